The live camera preview does not keep up with what its camera sees. When the scene is replaced while a session runs, nothing tells the screen that it changed, so whoever redraws only after a change keeps showing the old picture. The front camera's preview is also wrong for a picture that is not stored upright: it comes out on its side, or not mirrored at all.

A running preview should count as changed when the scene does, and the front camera should show a true mirror image in every orientation. A stop that ends no running session need not count as a screen change.

The preview is a view that reads the scene when it is drawn, so its content is always current at the moment of drawing. The trouble is knowing when to draw. The view layer counts screen changes, and whoever keeps a drawing of the screen draws again only after that count moves. `setScene` assigns the two pictures in `CameraState` and does nothing else, so replacing the scene under a running session changes what the preview would draw without moving the count.

This matters in ordinary use of the program. The simulator's runner asks `anyRunning()` and, when a session is running, hands the user's photo to `setScene`. That is exactly the moment when a preview is on screen and ought to show the new photo. Today it shows up only once some unrelated view happens to change.

The second fault is in the drawing itself. For the front camera, `draw` calls `seen.withOrientation(gfx::Orientation::UpMirrored)`. That call replaces the orientation the image carries; it does not add a mirroring to it. The result is right only when the picture is stored upright, because `Up` and `UpMirrored` happen to be mirror images of each other.

Take a picture of 640 by 480 stored pixels at scale 1 with orientation `Right`, which is shown as 480 by 640. In a view of 320 by 480, the present lines turn it into an `UpMirrored` image of size 640 by 480, so the scale `s` is the larger of 0.5 and 1, which is 1, and the person in it lies on their side. With the orientation composed properly it becomes `LeftMirrored`, keeps its size of 480 by 640, and `s` is the larger of about 0.67 and 0.75, which is 0.75. An image that already is `UpMirrored` fails differently: `withOrientation` gives back the same image, so the front camera shows it with no mirroring at all, while the right answer is `Up`.

For the mirroring I want a small function from one orientation to the orientation that shows the same pixels flipped left to right. The upright pairs are simple: `Up` with `UpMirrored`, and `Down` with `DownMirrored`, since half a turn followed by a left-right flip is a top-bottom flip. The quarter turns need care. `Right` sends a stored point (x, y) to (H - y, x), where H is the stored height, and flipping that gives (y, x), the reflection across the main diagonal, which is `LeftMirrored`. In the same way `Left` pairs with `RightMirrored`. So the names cross over, and mapping `Left` to `LeftMirrored` would be the easy mistake.

The alternative is to flip the canvas with `translate` and `scaleBy(-1, 1)` before drawing. It is shorter and avoids giving the image a new orientation. I prefer the mapping because an upright picture then still becomes `UpMirrored` and goes through the same drawing call as today, so the common case cannot come out differently in sampling or edges. The mapping is also its own inverse, which makes it easy to check.

For the redraw, the simplest fix would be a bare `ui::screenChanged()` inside `setScene`. That would count a change even when no session runs and no preview could look different, and the preview's own count of display requests would not move. I would rather mark the previews that are actually affected. The state currently holds only `int running`, which says how many sessions run but not which ones, so it cannot reach them.

I therefore replace the number with a list of the running sessions' previews, held as `std::weak_ptr<ui::View>`. `setRunning` already returns early when nothing changes, so each session enters the list once when it starts running and leaves it when it stops. `anyRunning()` becomes a question of whether the list is empty, and with two sessions running it still stays true until both have stopped. Weak pointers are the right choice because the state belongs to the environment and must not keep a view alive.

The list also behaves better than the number in one corner. `state()` belongs to the current environment, so a session that started under one environment and stopped under another would take the second one's number to -1, and the next session there would bring it to 0 and look stopped. Erasing a preview that is not in the list does nothing. The first environment would keep its entry, just as it keeps its count today, and `lock()` makes an entry whose view has gone harmless. I expect this only around teardown, if at all.

With the list in place, `setRunning` is the one spot where a preview turns from black to a picture or back, so the `setNeedsDisplay()` call belongs there instead of after it in both `start` and `stop`. One consequence is noticeable: calling `stop` on a session that is not running no longer requests a display. Nothing on screen differs in that case, because such a preview is black before and after. Dropping the still and cancelling the pending tasks in `stop` are untouched.

In the view I separate choosing the picture from placing it. A `shown()` function returns no image when the camera has gone or the session is stopped, and otherwise the current camera's picture, mirrored for the front one. `draw` fills black first and returns when there is no image, which gives the same black view as today for a stopped session. The scaling below it keeps working from `seen.size()`, which is now the size of the correctly turned picture.

Replacing the scene while the session is still waiting for its start delay needs no redraw: the preview is not in the list yet, it is black, and it reads the latest scene once `setRunning(true)` marks it. `setScene` marks every running preview, including one whose own camera's picture stayed the same. Telling those apart would mean comparing images and tracking positions in the state, and a spare redraw costs too little to justify that. The loop itself is safe because `setNeedsDisplay()` only raises counters and cannot change the list while I iterate over it.

A test should pin both halves. For the first, it starts a camera, turns the run loop, notes `displayRequests()` of the preview, calls `setScene` with a picture of another colour, and expects the count to rise and the drawn view to have the new colour; the same call after `stop` should leave the count alone. For the second, it takes a picture with four differently coloured quarters, gives it each of the eight orientations in turn, and compares the front preview with the back one flipped left to right. A picture of two halves is too weak there, since some wrong orientations would look the same.

@@ -1,6 +1,7 @@
 #include "platform/services/camera_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/graphics/canvas.h"
@@ -13,7 +14,8 @@
 struct CameraState {
     gfx::Image back, front;
     double startDelay = 0, stillDelay = 0;
-    int running = 0;
+    // The previews of the sessions that run now, one for each: a new scene changes what they show.
+    std::vector<std::weak_ptr<ui::View>> live;
 };
 
 CameraState& state() { return Environment::current().get<CameraState>(); }
@@ -24,20 +26,44 @@
     return grey;
 }
 
+// The orientation that shows the same pixels mirrored left to right of how `o` shows them. A quarter turn one way
+// pairs with the mirroring named after the other: turned clockwise and then mirrored, a picture is mirrored across
+// its main diagonal.
+gfx::Orientation mirrored(gfx::Orientation o) {
+    switch (o) {
+        case gfx::Orientation::Up: return gfx::Orientation::UpMirrored;
+        case gfx::Orientation::Down: return gfx::Orientation::DownMirrored;
+        case gfx::Orientation::Left: return gfx::Orientation::RightMirrored;
+        case gfx::Orientation::Right: return gfx::Orientation::LeftMirrored;
+        case gfx::Orientation::UpMirrored: return gfx::Orientation::Up;
+        case gfx::Orientation::DownMirrored: return gfx::Orientation::Down;
+        case gfx::Orientation::LeftMirrored: return gfx::Orientation::Right;
+        case gfx::Orientation::RightMirrored: return gfx::Orientation::Left;
+    }
+    return gfx::Orientation::UpMirrored;
+}
+
 // The preview: the current camera's picture filling the view (cut at the sides it overflows), the front camera's
-// mirrored; black while the session is stopped.
+// mirrored, whatever orientation the picture has; black while the session is stopped.
 class PreviewView : public ui::View {
 public:
     explicit PreviewView(const CameraCapture& camera) : camera_(&camera) {}
     void detach() { camera_ = nullptr; }
 
+    // The picture to show now, as it is to be seen; none while the session is stopped or once the camera has gone.
+    gfx::Image shown() const {
+        if (!camera_ || !camera_->isRunning()) return gfx::Image();
+        const gfx::Image seen = CameraCapture::scene(camera_->position());
+        if (!seen || camera_->position() == CameraCapture::Position::Back) return seen;
+        // Mirrored from how the picture is shown, not from how its pixels are stored.
+        return seen.withOrientation(mirrored(seen.orientation()));
+    }
+
     void draw(gfx::Canvas& canvas) const override {
         const double w = bounds().width(), h = bounds().height();
         canvas.fillRect({0, 0, w, h}, {0, 0, 0, 1});
-        if (!camera_ || !camera_->isRunning()) return;
-        gfx::Image seen = CameraCapture::scene(camera_->position());
-        if (camera_->position() == CameraCapture::Position::Front)
-            seen = seen.withOrientation(gfx::Orientation::UpMirrored);
+        const gfx::Image seen = shown();
+        if (!seen) return;
         const gfx::Size size = seen.size();
         if (!(size.width > 0) || !(size.height > 0) || !(w > 0) || !(h > 0)) return;
         const double s = std::max(w / size.width, h / size.height);
@@ -73,10 +99,7 @@
     if (running_ || starting_.isPending()) return;
     // A missing or refused camera never delivers a picture.
     if (!Camera::isAvailable() || !mayOpen(Camera::authorizationStatus())) return;
-    starting_ = RunLoop::main().after(Seconds(state().startDelay), [this] {
-        setRunning(true);
-        preview_->setNeedsDisplay();
-    });
+    starting_ = RunLoop::main().after(Seconds(state().startDelay), [this] { setRunning(true); });
 }
 
 void CameraCapture::stop() {
@@ -84,7 +107,6 @@
     capturing_.cancel();
     still_ = gfx::Image();
     setRunning(false);
-    preview_->setNeedsDisplay();
 }
 
 void CameraCapture::switchCamera() {
@@ -101,12 +123,22 @@
 void CameraCapture::setRunning(bool running) {
     if (running == running_) return;
     running_ = running;
-    state().running += running ? 1 : -1;
+    auto& live = state().live;
+    if (running)
+        live.push_back(preview_);
+    else
+        std::erase_if(live, [this](const std::weak_ptr<ui::View>& view) { return view.lock() == preview_; });
+    // From black to the picture, or back.
+    preview_->setNeedsDisplay();
 }
 
 void CameraCapture::setScene(const gfx::Image& back, const gfx::Image& front) {
-    state().back = back;
-    state().front = front;
+    CameraState& cameras = state();
+    cameras.back = back;
+    cameras.front = front;
+    // The running sessions see the new pictures at once; a stopped one's preview is black whatever the scene.
+    for (const auto& view : cameras.live)
+        if (const auto preview = view.lock()) preview->setNeedsDisplay();
 }
 
 gfx::Image CameraCapture::scene(Position position) {
@@ -119,6 +151,6 @@
     state().stillDelay = std::max(0.0, stillSeconds);
 }
 
-bool CameraCapture::anyRunning() { return state().running > 0; }
+bool CameraCapture::anyRunning() { return !state().live.empty(); }
 
 }  // namespace pf::services
